A disabled popup menu looks exactly like one that can be clicked, so users cannot tell that a click on it does nothing. The closed popup also ignores how small its box is: in a narrow one the triangle lands on the frame or left of the widget, and in a low one the text paints above the bounds, where the next redraw does not erase it. Disabled popups should look dimmed. Text and triangle should stay inside the widget's bounds, and either should be left out when it has no room. Enabled popups with enough room must look as they do now.

Draw decides whether to paint from fDrawingEnabled, fVisible, the owner and its frozen state, and then always asks the host for the dark colour. It never looks at fEnabled. The frame, the text and the triangle all follow one RGBForeColor call, so a disabled popup comes out the same as an enabled one.

That matters because the two behave differently. KDXWidget's WouldHit requires the widget to be enabled, so a disabled popup does not react to a click at all. SetEnable also refreshes the widget when the value changes, so the redraw already happens at the right moment. What is missing is a different picture for Draw to paint.

The second weakness is geometry. Draw assumes that the box has room for a 12-pixel triangle column and for the font's ascent. The text width is held at zero or more by std::max, so a narrow box already gets no text. The triangle has no such check, and neither does the top of the text rectangle. A widget's bounds can shrink, because hosts lay their widgets out again through edge bindings when they are resized.

Take bounds with top 40, left 100, right 110 and bottom 50. The box is then 9 by 9, from 100 to 109 horizontally. Today h is 109 - 6 - 1 = 102, so the first triangle row runs from column 99 to column 105. Column 99 lies left of the widget, and the row also crosses the frame's left edge at column 100. NeutralizeBackground is called with fBounds, so that stray pixel probably survives the next redraw.

For the same bounds I want the triangle moved just far enough right to clear the frame. With h taken as the larger of box.right - 7 and box.left + 4, it becomes 104, and the first row covers columns 101 to 107. The frame occupies columns 100 and 108, so the 7 pixels fit exactly. The rows stay at 43 to 46, as they are now.

The vertical case is similar. Bounds from 0 to 10 give a box from 0 to 9, and with ascent 9 and depth 3 the present lines compute middle 4, top -1 and bottom 9. The text rectangle starts one row above the widget. Limiting top to box.top gives 0, and bottom stays 9. The text moves down by one pixel and stays inside.

I considered leaving the text where it is and setting a clip region around the drawing. KDXString::Draw clips to the rectangle it is given, but whether it respects an outer clip would still have to be checked. Correcting the rectangle itself does not depend on that. I limit the text to the box rather than to the inside of the frame, because a tall font in a tight box may touch the frame row today, and I do not want to move text that already stays inside the bounds.

Below a certain height there is no sensible text to draw. If the box is lower than the ascent, only the tops of the letters would fit, and that is harder to read than no text. In that case I set the trimming width to 0. TrimTo never returns text wider than the width it is given, so the string then has nothing to paint. This is how a narrow box already loses its text, so no second drawing path is needed.

The triangle needs 7 columns and 4 rows inside the frame, which means a box at least 9 wide and 6 high. Below that I leave it out, because a cut triangle looks like a drawing fault. At a height of 6 the present rows can reach the bottom frame line: a box from 0 to 6 has middle 3 and rows 2 to 5, and row 5 is the frame. Limiting the first row to box.bottom - 5 moves the rows to 1 to 4.

For the disabled look I blend the dark colour halfway towards the host's neutral colour. KDXWidgetHost answers both colours, so the result follows each host's scheme. With a dark component of 0x2000 and a neutral one of 0xA000, the dimmed component is 0x6000. The sum is computed in 32 bits before halving, because two 16-bit components can exceed 0xFFFF together. A fixed grey would ignore the host's scheme, and omitting the triangle would look the same as a box that is too small for it.

Since everything is drawn in the fore colour, choosing the colour once before RGBForeColor should dim the frame, the text and the triangle together. The neutral colour is queried only for a disabled popup, so an enabled one makes the same host call for its colour as before. The colour choice and the triangle become two file-local helpers. The text arithmetic stays in Draw beside the comments that explain it, and no declaration has to change.

An ordinary popup must come out the same. For the box from 0 to 99 by 0 to 19 with ascent 9 and depth 3, the text width is still 81, top is 4 and bottom is 16. The triangle's h is 92, and its first row is the smaller of 8 and 14, so rows 8 to 11 are painted exactly as now. The fade popup in the snapshot controller is 16 high, so its box is 15 high, and its triangle rows do not move either.

The visible differences for enabled popups are therefore limited to tight boxes. The triangle moves in a box 9 or 10 wide or 6 high and disappears in a smaller one. Text moves down only where its top would have been above the box, for example with ascent 14 in a box 15 high, where -1 becomes 0. fCurrentItemText is not touched, because the trimming still works on a copy, so callers that read the current item's text get the full name even when none of it is drawn.

A test should draw an enabled and a disabled popup with the same bounds and compare a frame pixel and a triangle pixel with the dark colour and with the halfway colour. It should also draw the 10 by 10 popup into a larger port and check that column 99 keeps its background while the triangle's first row starts at column 101. A box 5 high should show only its frame. Finally, the 100 by 20 case should pin the unchanged triangle position, so that later layout work does not move ordinary popups.

@@ -2,7 +2,8 @@
  * Pops up a menu on a click and remembers and shows what was chosen. A click runs from HitTest
  * through BuildMenu and the menu's own tracking to ProcessItem, which stores the item's text,
  * draws and flushes; SelectNthItem joins that path from code. The menu pointer may be null after
- * SetMenu, so the methods test it before use.
+ * SetMenu, so the methods test it before use. Draw dims a disabled popup, and it leaves out the
+ * text or the triangle when the box has no room for it, so that nothing lands outside fBounds.
  */
 #include "widgets/KDXPopupMenuWidget.h"
 
@@ -11,6 +12,44 @@
 
 #include "framework/KDXDebug.h"
 #include "widgets/KDXWidgetHost.h"
+
+namespace {
+
+// The triangle points down with rows of 7, 5, 3 and 1 pixels. It stands in a column at the right
+// of the box that the text leaves free.
+constexpr SInt32 kTriangleColumn = 12;
+constexpr SInt32 kTriangleReach = 3;  // from the middle of the first row to either end
+constexpr SInt32 kTriangleRows = kTriangleReach + 1;
+
+// The host's dark colour; for a disabled popup, the colour halfway from it to the neutral one.
+RGBColor PopupColor(KDXWidgetHost& host, bool enabled) {
+  RGBColor color;
+  host.QueryDarkColor(color);
+  if (enabled) return color;
+  RGBColor neutral;
+  host.QueryNeutralColor(neutral);
+  color.red = UInt16((UInt32(color.red) + neutral.red) / 2);
+  color.green = UInt16((UInt32(color.green) + neutral.green) / 2);
+  color.blue = UInt16((UInt32(color.blue) + neutral.blue) / 2);
+  return color;
+}
+
+// Draws the triangle in the current colour, inside the one-pixel frame of the box.
+void DrawPopupTriangle(const KDXRect& box) {
+  // A box whose inside is smaller than 7 by 4 pixels goes without it.
+  if (box.Width() - 2 < 2 * kTriangleReach + 1 || box.Height() - 2 < kTriangleRows) return;
+  // Centred in its column and on the middle of the box, but moved right or up where it would
+  // touch the frame: a box 9 wide from 100 has its frame at 100 and 108, so h is 104, not 102.
+  const SInt32 h = std::max(box.right - kTriangleColumn / 2 - 1, box.left + 1 + kTriangleReach);
+  const SInt32 v = std::min((box.top + box.bottom) / 2 - 1, box.bottom - 1 - kTriangleRows);
+  for (SInt32 row = 0; row < kTriangleRows; ++row) {
+    const SInt32 reach = kTriangleReach - row;
+    MoveTo(SInt16(h - reach), SInt16(v + row));
+    LineTo(SInt16(h + reach), SInt16(v + row));
+  }
+}
+
+}  // namespace
 
 KDXPopupMenuWidget::KDXPopupMenuWidget(const KDXRect& bounds, const KDXString& name, KDXWidgetHost* host,
                                        short menuID)
@@ -100,10 +139,9 @@
 void KDXPopupMenuWidget::Draw() {
   if (!fDrawingEnabled || !fVisible || fOwner == nullptr || fOwner->IsFrozen()) return;
   FocusParent();
-  RGBColor dark;
-  fOwner->QueryDarkColor(dark);
+  const RGBColor color = PopupColor(*fOwner, fEnabled != 0);
   NeutralizeBackground(fBounds);
-  RGBForeColor(&dark);
+  RGBForeColor(&color);
   KDXRect box(fBounds.top, fBounds.left, fBounds.right - 1, fBounds.bottom - 1);
   const Rect frame = box;
   FrameRect(&frame);
@@ -113,25 +151,26 @@
   }
   fCustomFont->SetCurrent();
   // The text left in the box, shortened to leave the triangle its room.
-  const SInt32 triangle = 12;
   KDXString text(fCurrentItemText);
   // Bounds 100 wide give a box of 99 and leave 81 for the text. The trimming works on a copy, so
   // fCurrentItemText keeps the full name.
-  text.TrimTo(SInt16(std::max<SInt32>(0, box.Width() - 6 - triangle)), true);
+  // A box lower than the ascent gets no text, since only the tops of the letters would fit.
+  const bool highEnough = box.Height() >= fCustomFont->GetHeight();
+  const SInt32 room = highEnough ? std::max<SInt32>(0, box.Width() - 6 - kTriangleColumn) : 0;
+  text.TrimTo(SInt16(room), true);
   const SInt32 middle = (box.top + box.bottom) / 2, ascent = fCustomFont->GetHeight();
   // Below the baseline the text keeps its descent as far as the frame
   // allows, so "g" and "[" keep their tails.
-  const SInt32 top = middle - ascent / 2 - 1;
+  // In a tight box the text starts at the box's top rather than above it, where
+  // NeutralizeBackground would not erase it.
+  const SInt32 top = std::max(box.top, middle - ascent / 2 - 1);
   // With box.top 0, box.bottom 19, ascent 9 and depth 3, middle is 9 and top 4; the text wants to
   // reach 16, the frame allows 18 and the minimum is 14, so bottom is 16.
-  const SInt32 bottom =
-      std::max(middle + ascent / 2 + 1, std::min(top + ascent + fCustomFont->GetDepth(), SInt32(box.bottom - 1)));
-  text.Draw(KDXRect(top, box.left + 4, box.right - triangle, bottom));
-  const SInt32 h = box.right - triangle / 2 - 1;
-  // Four rows of 7, 5, 3 and 1 pixels make a triangle pointing down.
-  for (SInt32 i = 0; i < 4; ++i) {
-    MoveTo(SInt16(h - 3 + i), SInt16(middle - 1 + i));
-    LineTo(SInt16(h + 3 - i), SInt16(middle - 1 + i));
-  }
+  // The minimum gives way to the box's own bottom.
+  const SInt32 bottom = std::min(
+      box.bottom,
+      std::max(middle + ascent / 2 + 1, std::min(top + ascent + fCustomFont->GetDepth(), box.bottom - 1)));
+  text.Draw(KDXRect(top, box.left + 4, box.right - kTriangleColumn, bottom));
+  DrawPopupTriangle(box);
   UnfocusParent();
 }
